When UseCustomTavrixDir is on and the folder in CustomTavrixDir cannot be used, the start-up failure can be useless. If language.ini has no CustomDirMissing text, the failure is empty. If the system refuses to look at the folder, the player is told that it is missing.

A failure over the custom folder should always say something: in plain English, naming the folder and the settings file, where the language file has no words. A folder that cannot be looked at should be reported with the system's reason, in English. Where CustomDirMissing exists, a missing folder keeps that text.

The custom folder is judged by `isFolder`, which calls `std::filesystem::is_directory` with a `std::error_code` and then drops that code. The caller gets a bare false and always answers it with the `lang::kCustomDirMissing` text. Two different problems follow from this: the text may not exist, and the text may not be true.

The first problem is the empty text. `languageText` gives an empty string when the file, the section or the key is missing, and there is no built-in fallback. The present branch puts that string straight into a `platform::Failure` whose `file` is also empty, so nothing is left to show. `unreadableSettings` already deals with the same situation: it tests `text.empty()` and returns the underlying failure instead. The custom folder branch needs the same care.

Take `/home/p/tavrix` as the default directory, with `CustomTavrixDir=work`, no folder `work`, and a language.ini without the CustomDirMissing key. Today the failure has an empty `file` and an empty `reason`, so `line()` gives an empty string. With the new code `file` is `/home/p/tavrix/work` and `reason` is "the folder CustomTavrixDir names in /home/p/tavrix/settings.ini does not exist", which tells the player both what is wrong and where to correct it.

The second problem is the dropped error code. Suppose `CustomTavrixDir=/srv/locked/tavrix` and `/srv/locked` may not be searched by this user. `is_directory` returns false with a permission error, and the player is told that the folder is missing although it may well be there. In the new code `std::filesystem::status` gives `file_type::none` for this, and the failure becomes "cannot look at the folder CustomTavrixDir names in ..." followed by the system's own text in parentheses, with the errno kept in `error`.

I have to tell the cases apart by the file type and not by whether the error code is set. A standard library may set the code for a path that simply does not exist as well, so testing the code alone would send ordinary missing folders down the wrong branch. The type is clear: `not_found` means missing, `none` means that the lookup itself failed, and `directory` means that the folder is usable. `status` follows links just as `is_directory` does, so a link to a folder is still accepted. `pathKind` from the platform layer would not do here, because it never follows links and would call such a link a file.

For the unreachable folder I return the `platform::systemFailure` as it is, without looking for a translation. The language keys offer none that fits: CustomDirMissing would state something false, and SettingsUnreadable speaks of a settings file. The cost is that a player with a translated language file reads this one failure in English. I accept that, because a correct reason is worth more than a translated wrong one, and a new key would have to be added to the shipped language files too.

A plain file standing where the folder should be is a third case. The CustomDirMissing text remains true for it, since no folder of that name exists, so I keep that text where the language file has it. Only the English fallback differs and says that the path is not a folder. Both this failure and the one for a missing folder keep `error` at 0, because the reason given in neither is a system error.

The rule "the language file's words, otherwise the plain failure" is then needed twice, so I put it in one helper, `inWordsOf`, and let `unreadableSettings` use it as well. Its result stays the same: the translated text with an empty `file` and the original errno, or the untouched failure when the text is empty. The placeholder values go in as a `std::initializer_list` of `std::string_view`, and some of them refer to temporary strings. This is safe because `inWordsOf` uses them before the calling expression ends and keeps none of them.

The lookup, the check and the wording belong together, so I move them into `customDirectory`, which returns a `platform::Result<std::string>`. `chooseProgramDirectory` then passes a failure on, or takes the folder and points the settings reader at that folder's own file, as it does now. An empty CustomTavrixDir still resolves to the default directory through `relativeTo`. The English wordings all carry the settings file's path, because with a portable folder and a player's own folder the player may not know which settings.ini counts.

Tests should pin the missing folder twice: with the CustomDirMissing text present, where the reason is that text alone and `file` is empty, and without a language file, where `line()` names both the folder and the settings file. A file in the folder's place deserves the same pair. For the unreachable case a symbolic link that points to itself is a better fixture than permissions, since it should fail for root too; the test can expect a nonzero `error` and a reason other than the CustomDirMissing text. A link to a real folder should still succeed.

@@ -6,6 +6,10 @@
 #include "platform/Utf8Path.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::config {
 
@@ -20,6 +24,17 @@
     return platform::joinPath(base, path);
 }
 
+// A failure in the language file's words for `key`, filled in with `values`; `plain` itself when
+// the file has no such text, so that the player is never shown an empty message.
+platform::Failure inWordsOf(const IniFile& texts, LanguageKey key,
+                            std::initializer_list<std::string_view> values,
+                            const platform::Failure& plain) {
+    const std::string text = languageText(texts, key, values);
+    if (text.empty())
+        return plain;
+    return platform::Failure{{}, text, plain.error};
+}
+
 // A settings file that is there but cannot be read would silently give the defaults: the
 // player is told instead, in the language file's words where it has them.
 platform::Outcome unreadableSettings(const IniFile& settings, const std::string& languageFile) {
@@ -27,17 +42,39 @@
     if (!unreadable.failed())
         return {};
     const IniFile texts(languageFile);
-    const std::string text =
-        languageText(texts, lang::kSettingsUnreadable,
-                     {unreadable->file, failureReason(texts, unreadable.failure())});
-    if (text.empty())
-        return unreadable;
-    return platform::Failure{{}, text, unreadable->error};
+    return inWordsOf(texts, lang::kSettingsUnreadable,
+                     {unreadable->file, failureReason(texts, unreadable.failure())},
+                     unreadable.failure());
 }
 
-bool isFolder(const std::string& path) {
+// The folder CustomTavrixDir names, or why it cannot be the program directory. Links are
+// followed.
+platform::Result<std::string> customDirectory(const IniFile& settings,
+                                              const std::string& defaultDirectory) {
+    const std::string custom =
+        relativeTo(defaultDirectory, settings.GetString(kSettingsSection, kCustomTavrixDir));
+    const std::string settingsFile = settingsFilePath(defaultDirectory);
+
     std::error_code error;
-    return std::filesystem::is_directory(platform::utf8Path(path), error);
+    const std::filesystem::file_type type =
+        std::filesystem::status(platform::utf8Path(custom), error).type();
+    if (type == std::filesystem::file_type::directory)
+        return custom;
+    // A folder that cannot be looked at may well be there: the system's reason is told, not
+    // that the folder is missing.
+    if (type == std::filesystem::file_type::none)
+        return platform::systemFailure(
+            custom, "cannot look at the folder CustomTavrixDir names in " + settingsFile,
+            platform::errnoOf(error));
+
+    platform::Failure plain;
+    plain.file = custom;
+    if (type == std::filesystem::file_type::not_found)
+        plain.reason = "the folder CustomTavrixDir names in " + settingsFile + " does not exist";
+    else
+        plain.reason = "the path CustomTavrixDir names in " + settingsFile + " is not a folder";
+    const IniFile texts(languageFilePath(defaultDirectory));
+    return inWordsOf(texts, lang::kCustomDirMissing, {custom, settingsFile}, plain);
 }
 
 } // namespace
@@ -60,15 +97,10 @@
         return unreadable.failure();
 
     if (settings.GetBool(kSettingsSection, kUseCustomTavrixDir, false)) {
-        const std::string custom =
-            relativeTo(defaultDirectory, settings.GetString(kSettingsSection, kCustomTavrixDir));
-        if (!isFolder(custom)) {
-            const IniFile language(languageFilePath(defaultDirectory));
-            return platform::Failure{{},
-                                     languageText(language, lang::kCustomDirMissing,
-                                                  {custom, settingsFilePath(defaultDirectory)})};
-        }
-        setup.programDirectory = custom;
+        const platform::Result<std::string> custom = customDirectory(settings, defaultDirectory);
+        if (!custom.ok())
+            return custom.failure();
+        setup.programDirectory = custom.value();
         settings.SetPath(settingsFilePath(setup.programDirectory));
     }
     setup.languageReader.SetPath(languageFilePath(setup.programDirectory));
